When a source leaves a quoted string open, the unbalanced quote note can name a line far too early. The search for the last assignment overlooks any "::=" written without white space around it, as in "::={". Such assignments should count too, so the note leads to the right definition.

The report rests on the fact stated in the comment above it: an unclosed string swallows the rest of the source, so its opening quote comes after the last "::=". To find that place, the loop reads words and takes a mark whenever `word == "::="`. A word ends only at white space, so this comparison recognises the sign only when it stands alone. MIB sources may write "::={ system 1 }" or "name::=" just as well, and those assignments are passed over. The mark then stays at an older assignment, or at its initial position if there is none, and the first quote after it can belong to a definition that is perfectly sound.

Take a source where line 10 holds "a ::= { x 1 }", line 20 opens and closes a description, line 25 holds "b ::={ x 2 }" and line 30 opens a string that never closes. At present the word on line 25 is "::={", the comparison fails, and the mark stays on line 10, so the first quote after it is the sound one on line 20. With the sign looked for inside the word, the mark moves to line 25 and the first quote after it is the one on line 30.

Testing whether the word contains the sign and then keeping `in.mark()` unchanged is not enough, because that mark lies at the end of the word. In `x ::="text`, the word is `::="`, and the opening quote would fall before the mark and be missed. I therefore move the offset back by whatever follows the sign: for `::="` that is one byte, which leaves the quote just after the mark. I use `rfind` because one word can hold several assignments and the last one counts. A word contains no line feed, so `lines` in the mark stays correct and the `skip_to_line` call that follows still lands on the right line.

For a sign that stands alone, nothing follows it in the word, so the offset moves by 0 and the result is the same as now. A sign inside a comment already counts when it stands alone, and counting a joined one is equally harmless, since the string at fault still comes later. Tests should pin down the reported line for "::={", for "name::=" and for a quote directly after the sign, along with the spaced form.

@@ -460,6 +460,11 @@
   }
 }
 
+// The sign of an assignment. It needs no white space around it ("::={",
+// "name::="), so it can stand anywhere in a word of fm2, and a quote can
+// follow it in the same word.
+constexpr std::string_view kAssignment = "::=";
+
 // The string that was never closed swallowed the rest of the source, so no
 // "::=" follows its opening quote: the first quote after the last "::=" is
 // the string at fault or an earlier string of the same definition. Quotes
@@ -478,8 +483,14 @@
     after_assignment = in.mark();
   }
   std::string word;
-  while (in.read_word(word))
-    if (word == "::=") after_assignment = in.mark();
+  while (in.read_word(word)) {
+    size_t at = word.rfind(kAssignment);
+    if (at == std::string::npos) continue;
+    // The place right after the sign, not after its word. A word holds no
+    // line feed, so the line count of the mark stands.
+    after_assignment = in.mark();
+    after_assignment.offset -= static_cast<long>(word.size() - (at + kAssignment.size()));
+  }
   // A "--" before that place on its line counts: read from the line start.
   in.seek(Reader::Mark{});
   skip_to_line(in, after_assignment.lines + 1);
